Whether a character reference in text is accepted should not depend on where the input chunks end. Today a valid reference with many leading zeros decodes when it arrives whole, but fails as unterminated when a chunk ends more than 64 bytes into it. A bare "&" is also misreported: everything up to the next ";" is quoted as an undeclared entity, however far away that is. Such an "&" should be reported as an unterminated reference, with the same message for any chunking. Messages that quote a reference or a mismatched end tag should stay short. Valid documents must decode as before.

Two places decide what a reference is, and they do not agree. When the buffered text has no "<" yet, `scan_text` looks backwards over at most 64 bytes for an "&" with no ";" after it, and holds the text back from there. `decode` then takes everything from an "&" to the next ";" in the run, at any distance and whatever lies between. One rule is a byte count and the other has no limit at all, and neither describes how a reference is written.

The 64-byte window causes a real failure. Take "&#", then 70 zeros, then "65;". When it arrives whole, `decode` finds the ";", reads the digits, gets 65 and appends "A". Now let the chunk end after 66 of the zeros. The "&" is 68 bytes before the end and the loop stops at `end - 64`, so it never sees it. The cut reference is handed on as finished text, `decode` finds no ";", and the document is refused with "实体引用没有结束".

That contradicts the contract in the header, which says text may be split anywhere except inside an entity, and that the error ending the tokens does not depend on where the chunks end. Leading zeros in that number are unusual, but XML allows them and this code accepts them when they arrive together. Acceptance should not hinge on how the caller happens to cut the bytes.

The unlimited search for ";" hurts the messages instead. Take the text "R&D 与测试; 其他", an ordinary unescaped ampersand. `decode` extracts "D 与测试" as the entity and reports "实体“D 与测试”未声明". The real fault is that the "&" starts no complete reference. If the next ";" is thousands of characters away, all of them end up in the message. If that ";" has not arrived and the "&" has left the 64-byte window, the same document gets the unterminated message instead.

Both problems disappear once there is a single definition of where a reference ends: at its ";", or before the first byte that no name can hold. The file already knows the second set through `ends_name`, which covers white space, "<", "&", quotes, "=", ">" and "/". I add a small predicate, `ends_reference`, that puts ";" beside it, and both the forward and the backward scan use it.

For the end of a chunk, `cut_reference` walks back from the end until it meets a byte that ends a reference. If that byte is "&", the reference is still open and the text is held from there; otherwise nothing is held. With the zeros example, the walk passes the 66 zeros and the "#", reaches the "&" and holds it. When the rest arrives, `decode` sees the reference whole and gives "A", exactly as for one chunk.

Simply raising 64 to a larger number is the obvious alternative, but it only moves the failure to a longer reference. It would also keep holding text such as "R&D 与", where the space already shows that no later byte can complete the reference. Holding only what could still be valid, such as a prefix of "amp" or a run of digits, looks tempting too. However, an unknown name cut by the chunk would then be reported before its end is known, and the message would depend on the cut again.

This does shift when some errors appear. An "&" followed by a space near the end of a chunk is refused at once instead of waiting for more data, so the text before it in that run is no longer handed out first. An unbroken name longer than 64 bytes, on the other hand, is now held until it ends. The token limit probably still bounds that wait through `need_data`, because held text counts as an unfinished token there. The backward walk costs at most one pass over the text waiting in the buffer.

In `decode`, the branch for "&" becomes short: `reference_at` cuts out the reference, `resolve_reference` returns its character, and 0 means that it has none. Zero is safe as that marker because `is_xml_char` never admits it. The five predefined entities are compared as whole references, so an unclosed "&amp" matches nothing. For numbers I use `hex_digit` from text_util.h with a check against the base, which replaces the range tests written out by hand.

The set of accepted references stays the same. A valid one holds no byte at which the new scan stops early, so it is cut at the same ";" as today. The check on `code` before each further digit remains, so a long number cannot overflow, and `is_xml_char` still judges the result. An empty digit list leaves `code` at 0, which is refused just as the `ok` flag refuses it now. This matters for `decode_text`, which xlsx_reader.cpp uses for raw cells: it returns true and false for the same input as before, with the same decoded bytes.

The messages keep their wording, and `reference_fault` chooses among the three. No closing ";" gives "实体引用没有结束", a closed number that is invalid gives the character reference message, and any other closed name is undeclared. "R&D 与测试; 其他" therefore becomes an unterminated reference, and so does "&#12 ;", which today counts as an invalid character reference. "&;" and "&#;" still count as undeclared entities. The position is still `at + qsizetype(k)`, the "&" itself.

Stopping at white space is not quite enough to keep messages short. Chinese text often runs for long stretches without an ASCII space, and its full-width punctuation does not end a name here, so "&" up to a distant ASCII ";" can still be one very long name. `excerpt` cuts what is quoted to 40 code points and adds "…". It uses `left_code_points`, since text_util.h says that every cut in this program counts code points. The mismatched end tag message quotes a name from the document in the same unlimited way, so it goes through `excerpt` too. Shorter names appear in full, as now.

I keep all of this in free functions in the unnamed namespace. None of them needs scanner state, and the class declaration stays as it is. `decode` remains the only place that records the error, and a negative `at` still keeps it silent for callers that only want to know whether the text decodes.

Tests should feed the long zero-padded reference at every possible cut and expect "A" each time. They should feed "R&D 与测试; 其他" whole and byte by byte, and expect the same error kind, message and position. I would also pin an undeclared name of exactly 40 code points, quoted in full, and one of 41, which is cut, using characters outside the basic plane so that a surrogate pair is never split. Finally, the five entities, a decimal and a hexadecimal number, "&#;" and "&#x;" should show that acceptance has not moved.

@@ -43,11 +43,43 @@
     return BYTE_CLASS[quint8(c)] & NAME_STOP;
 }
 
+// The ";" that closes a reference, or a byte that shows it was never closed.
+bool ends_reference(char c)
+{
+    return c == ';' || ends_name(c);
+}
+
 // What XML allows as a character, by reference or literally.
 bool is_xml_char(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a whole reference, from "&" to ";", stands for; 0 when it stands for none.
+char32_t resolve_reference(std::string_view reference)
+{
+    constexpr std::array<std::pair<std::string_view, char32_t>, 5> entities
+        = { { { "&amp;", U'&' }, { "&lt;", U'<' }, { "&gt;", U'>' }, { "&quot;", U'"' },
+            { "&apos;", U'\'' } } };
+    for (const auto &[entity, character] : entities) {
+        if (reference == entity)
+            return character;
+    }
+    if (!reference.starts_with("&#") || !reference.ends_with(';'))
+        return 0;
+    const bool hex = reference.starts_with("&#x");
+    std::string_view digits = reference.substr(hex ? 3 : 2);
+    digits.remove_suffix(1);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char d : digits) {
+        const int v = hex_digit(d);
+        if (v < 0 || v >= base || code > 0x10FFFF)
+            return 0;
+        code = code * char32_t(base) + char32_t(v);
+    }
+    return is_xml_char(code) ? code : 0;
 }
 
 std::string_view local_name(std::string_view qualified)
@@ -60,9 +92,46 @@
     return qualified;
 }
 
+// The reference that the "&" at the front of raw opens, with its ";" if it has one.
+std::string_view reference_at(std::string_view raw)
+{
+    size_t k = 1;
+    while (k < raw.size() && !ends_reference(raw[k]))
+        ++k;
+    return raw.substr(0, k < raw.size() && raw[k] == ';' ? k + 1 : k);
+}
+
+// Where a reference starts that the end of raw cuts short; raw.size() when there is none.
+size_t cut_reference(std::string_view raw)
+{
+    size_t k = raw.size();
+    while (k > 0 && !ends_reference(raw[k - 1]))
+        --k;
+    return k > 0 && raw[k - 1] == '&' ? k - 1 : raw.size();
+}
+
 bool needs_decoding(std::string_view raw)
 {
     return std::memchr(raw.data(), '&', raw.size()) || std::memchr(raw.data(), '\r', raw.size());
+}
+
+// A name from the document as error messages quote it: a long one is cut.
+QString excerpt(std::string_view name)
+{
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString cut = left_code_points(text, 40);
+    return cut.size() < text.size() ? QString(cut + u"…"_s) : text;
+}
+
+// What is wrong with a reference that resolve_reference() refused.
+QString reference_fault(std::string_view reference)
+{
+    if (!reference.ends_with(';'))
+        return u"实体引用没有结束"_s;
+    const std::string_view name = reference.substr(1, reference.size() - 2);
+    if (name.size() >= 2 && name[0] == '#')
+        return u"无效的字符引用“&%1;”"_s.arg(excerpt(name));
+    return u"实体“%1”未声明"_s.arg(excerpt(name));
 }
 
 } // namespace
@@ -247,15 +316,9 @@
     const void *lt = std::memchr(data + pos_, '<', size_t(size - pos_));
     qsizetype end = lt ? static_cast<const char *>(lt) - data : size;
     if (!lt && !(finished_ && size == qsizetype(buf_.size()))) {
-        // Hold back what the next chunk may complete: an entity, or "\r" before "\n".
-        for (qsizetype k = end - 1; k >= std::max(pos_, end - 64); --k) {
-            if (data[k] == ';')
-                break;
-            if (data[k] == '&') {
-                end = k;
-                break;
-            }
-        }
+        // Hold back what the next chunk may complete: a reference of any length, or "\r"
+        // before "\n".
+        end = pos_ + qsizetype(cut_reference(std::string_view(data + pos_, size_t(end - pos_))));
         if (end > pos_ && data[end - 1] == '\r')
             --end;
         if (end == pos_)
@@ -489,8 +552,7 @@
         return fail(Error::Syntax, pos_, u"无效的结束标签"_s);
     if (open_.empty() || std::string_view(open_names_).substr(size_t(open_.back())) != qualified)
         return fail(Error::Syntax, pos_,
-            u"结束标签“%1”不匹配"_s.arg(
-                QString::fromUtf8(qualified.data(), qualified.size())));
+            u"结束标签“%1”不匹配"_s.arg(excerpt(qualified)));
     open_names_.resize(size_t(open_.back()));
     open_.pop_back();
     root_closed_ = open_.empty();
@@ -657,57 +719,15 @@
         } else if (c != '&') {
             out += c;
         } else {
-            const size_t semicolon = raw.find(';', k + 1);
-            const std::string_view entity = semicolon == std::string_view::npos
-                ? std::string_view()
-                : raw.substr(k + 1, semicolon - k - 1);
-            if (entity == "amp") {
-                out += '&';
-            } else if (entity == "lt") {
-                out += '<';
-            } else if (entity == "gt") {
-                out += '>';
-            } else if (entity == "quot") {
-                out += '"';
-            } else if (entity == "apos") {
-                out += '\'';
-            } else if (entity.size() >= 2 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x';
-                const std::string_view digits = entity.substr(hex ? 2 : 1);
-                char32_t code = 0;
-                bool ok = !digits.empty();
-                for (const char d : digits) {
-                    int v = -1;
-                    if (d >= '0' && d <= '9')
-                        v = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        v = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        v = d - 'A' + 10;
-                    if (v < 0 || code > 0x10FFFF) {
-                        ok = false;
-                        break;
-                    }
-                    code = code * (hex ? 16 : 10) + char32_t(v);
-                }
-                if (!ok || !is_xml_char(code)) {
-                    if (at >= 0)
-                        fail(Error::Syntax, at + qsizetype(k),
-                            u"无效的字符引用“&%1;”"_s.arg(
-                                QString::fromUtf8(entity.data(), entity.size())));
-                    return false;
-                }
-                append_utf8(out, code);
-            } else {
+            const std::string_view reference = reference_at(raw.substr(k));
+            const char32_t code = resolve_reference(reference);
+            if (code == 0) {
                 if (at >= 0)
-                    fail(Error::Syntax, at + qsizetype(k),
-                        semicolon == std::string_view::npos
-                            ? u"实体引用没有结束"_s
-                            : u"实体“%1”未声明"_s.arg(
-                                QString::fromUtf8(entity.data(), entity.size())));
+                    fail(Error::Syntax, at + qsizetype(k), reference_fault(reference));
                 return false;
             }
-            k = semicolon;
+            append_utf8(out, code);
+            k += reference.size() - 1;
         }
     }
     return true;
